When a monitor decoder test fails, the output is hard to read. Record and piece kinds appear as raw bytes, and a fault case whose line lacks its expected text does not say which text was missing. The quiet-line check on held bytes does not give their number.

Failed checks should name the kinds. A kind mismatch in the fault table, the quiet-line cases or the reply timeout test should also show what the decoder reported and when. A missing text and the held byte count should be stated. What the tests accept must stay the same.

The decoder tests mostly compare lists of `Record::Kind`, and a few compare single kinds. `Record::Kind` and `Piece::Kind` are scoped enums, and `traffic.h` declares no printer for either. They do not convert implicitly to an integer, so gtest falls back to dumping the bytes of the value. A failed comparison therefore shows two lists of byte dumps, and the reader has to count enumerators in the header to learn what was expected and what came.

Take the reply timeout test with the timeout of 50,000 microseconds, where two `NoReply` records are expected. Suppose the decoder wrongly paired the two writes into one `Exchange`. On a common little-endian platform the present output is a list of two entries like `4-byte object <01-00 00-00>` against one entry like `4-byte object <00-00 00-00>`, followed by the bare number 50000. With named kinds it becomes `{ NoReply, NoReply }` against `{ Exchange }`, and the number is introduced as the reply timeout in microseconds.

The supported way to teach gtest a type is a `PrintTo` overload found by argument-dependent lookup. It has to stand in namespace `monitor`, because both enums are declared there; an overload in the test's anonymous namespace would not be found from inside gtest's templates. Once it exists, the kind comparisons in this file benefit without being touched, including those that look at a single record or piece. I make both overloads `static`, so they cannot clash at link time with a helper of the same name in another test file.

I could instead make `Kinds` return strings, but then the expected lists would have to become strings too, and a misspelt kind would no longer be a compile error. Putting a printer into `traffic.h` would also work, but it would give the production header something that only tests need. Keeping the printer beside the tests is the smaller step.

Each `PrintTo` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch, the type name and the numeric value are written. A value outside the enumerators therefore still prints something useful instead of an empty entry in the list.

Names alone do not explain a wrong pairing. When a fault case yields `NoReply` and `Unrequested` instead of `Exchange`, the next question is which frames these were and when they came. `Describer::RecordLine` already turns a record into one readable line, and `Record::At` gives its time. A small helper, `Told`, puts both on a line for each record, and says that there are no records when the list is empty. The empty case matters in the quiet-line test, where a likely failure is that nothing was reported yet.

In `Check`, the describer is set up only after the comparison of kinds, and it treats stations 1 and 3 alone as modules. If `Told` used a default describer there, station 9 would be described with the module's register names, while the text checks further down read generic wording. So I move the describer's setup to the top of `Check` and pass it to `Told`. The other two tests have no station rules of their own, so the default describer suits them. The setup has no effect on the comparison itself.

The text check in `Check` has a gap of its own. It compares the result of `find` with `npos`, so on failure gtest prints the same huge number twice, and the message adds only `how` and the line that was found. Suppose a record reads `read id -> no reply` where the case wants `id = 14972`. Today the output shows the first text but not the second, and the reader has to find the case in the table and count to the right entry. The new message gives the record's index, the text it lacks and then the line. The quiet-line check on held bytes is similar: it is a boolean expression, so its failure shows only the case name. Adding the value of `Held()` tells one leftover byte from a whole frame.

gtest evaluates the streamed part of an assertion only when that assertion fails. Building the descriptions therefore costs nothing in a passing run, even in the split-at-every-byte test, which probably calls `Check` many times. It also means that a fault in describing a record cannot break a check that would otherwise pass. The conditions and the expected values all stay as they are.

I see no need for a separate test of these helpers, since their output appears only in failures. What deserves a look is a deliberately wrong expectation, tried locally, in one fault case and one quiet-line case. It should confirm that gtest picks up the overloads, that kinds appear by name inside the lists, and that the record lines start on a fresh line after the case's own label.

@@ -20,7 +20,40 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+
+// A check that fails names the kinds; without these it shows them as raw bytes. They stand in
+// monitor, where gtest looks for them, and are static: for this file's tests alone.
+namespace monitor {
+
+static void PrintTo(Record::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case Record::Kind::Exchange: *os << "Exchange"; return;
+    case Record::Kind::NoReply: *os << "NoReply"; return;
+    case Record::Kind::Broadcast: *os << "Broadcast"; return;
+    case Record::Kind::BadReply: *os << "BadReply"; return;
+    case Record::Kind::WrongReply: *os << "WrongReply"; return;
+    case Record::Kind::Unrequested: *os << "Unrequested"; return;
+    case Record::Kind::BadCrc: *os << "BadCrc"; return;
+    case Record::Kind::Noise: *os << "Noise"; return;
+    }
+    *os << "Record::Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(Piece::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case Piece::Kind::Request: *os << "Request"; return;
+    case Piece::Kind::Reply: *os << "Reply"; return;
+    case Piece::Kind::BadCrc: *os << "BadCrc"; return;
+    case Piece::Kind::Noise: *os << "Noise"; return;
+    }
+    *os << "Piece::Kind " << static_cast<int>(kind);
+}
+
+} // namespace monitor
 
 namespace {
 
@@ -54,6 +87,17 @@
     for (const Record& r : records)
         kinds.push_back(r.kind);
     return kinds;
+}
+
+// What a decoder reported, a line a record with its time, for the message of a failed check.
+std::string Told(const std::vector<Record>& records, const monitor::Describer& describer = monitor::Describer())
+{
+    if (records.empty())
+        return "\n  no records";
+    std::string told;
+    for (const Record& r : records)
+        told += "\n  at " + std::to_string(r.At()) + " us: " + describer.RecordLine(r);
+    return told;
 }
 
 // ---- Every register of the module map, read and written --------------------------------------
@@ -343,17 +387,18 @@
 
 void Check(const FaultCase& c, const std::vector<Record>& records, const std::string& how)
 {
-    ASSERT_EQ(Kinds(records), c.records) << how;
-    for (std::size_t i = 1; i < records.size(); ++i)
-        EXPECT_LE(records[i - 1].At(), records[i].At()) << how << ": records out of time order at " << i;
     // Stations 1 and 3 are modules; station 9 is another device on the bus.
     monitor::Describer describer;
     std::bitset<256> modules;
     modules.set(1).set(3);
     describer.SetModuleStations(modules);
+    ASSERT_EQ(Kinds(records), c.records) << how << Told(records, describer);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i - 1].At(), records[i].At()) << how << ": records out of time order at " << i;
     for (std::size_t i = 0; i < records.size() && i < c.texts.size(); ++i) {
         const std::string line = describer.RecordLine(records[i]);
-        EXPECT_NE(line.find(c.texts[i]), std::string::npos) << how << ": " << line;
+        EXPECT_NE(line.find(c.texts[i]), std::string::npos)
+            << how << ": record " << i << " lacks \"" << c.texts[i] << "\": " << line;
     }
 }
 
@@ -419,8 +464,8 @@
         for (const auto& [bytes, ms] : c.line)
             run.decoder.Feed(bytes, ms * TimeUs{1000});
         run.decoder.Idle(c.idleMs * TimeUs{1000});
-        EXPECT_EQ(Kinds(run.records), c.records) << c.name;
-        EXPECT_TRUE(c.records.empty() || run.decoder.Held() == 0) << c.name;
+        EXPECT_EQ(Kinds(run.records), c.records) << c.name << Told(run.records);
+        EXPECT_TRUE(c.records.empty() || run.decoder.Held() == 0) << c.name << ": bytes still held: " << run.decoder.Held();
     }
 }
 
@@ -436,7 +481,7 @@
         run.decoder.Feed(kWrite3, 60'000);
         run.decoder.Finish(2'000'000);
         const std::vector<K> expected = timeout > 60'000 ? std::vector<K>{K::Exchange} : std::vector<K>{K::NoReply, K::NoReply};
-        EXPECT_EQ(Kinds(run.records), expected) << timeout;
+        EXPECT_EQ(Kinds(run.records), expected) << "reply timeout " << timeout << " us" << Told(run.records);
     }
 }
 
